The detail report tests only cover the cumulative points ranking. No case has a grade filter that lists some pupils and hides others. The board can also rank by today's points and narrow the list to one grade, so a report that mixes up the two point totals, or averages in hidden pupils, would go unnoticed. Please cover the figures and the standings under today's points, including shared ranks and a pupil without points today. Cover partly hiding filters as well, where ranks still count the hidden pupils. The existing checks must keep their expectations.

The `Report` fixture builds its `DetailRankings` inside `Build` with a literal 1 as the last argument. That argument is the board's points ranking kind: 1 or unset means cumulative points, and 2 means today's points. Since the fixture offers no way to pass anything else, every page built through it shows cumulative points. The `Standings` test constructs its rankings directly, but with 0, which is again the cumulative ranking.

The test data has the same gap. The `school` report sets `TotalPoints` and `BestTime` for pupils 12 and 13, and the loop in `Standings` sets the same two tables for pupils 1 and 2. Neither touches `TodayPoints`, so even if the kind were 2, these pupils would have no points to rank. The ranking kind and the data for it have to arrive together.

The grade filter is easier to vary, because `filter` is already a field of `Report` and defaults to 全学年. What is missing is a filter that splits the roster. If everyone is listed, or nobody is, a rank that counts only listed pupils looks much like one that counts everybody, and an average that includes hidden pupils has nothing to get wrong.

I start by adding a `pointsKind` field to `Report`, defaulting to 1, and passing it in `Build` where the literal stands. Existing tests then get exactly the rankings they get today. I considered an extra parameter on `Build`, but `filter` and `target` are already fields that a test sets before building, so a third one reads the same way.

Next I want one helper that fills in a pupil's best time, total points and points today for a level. Writing three table assignments per pupil would bury the numbers that matter, and the new cases need up to five pupils. `SetStanding` takes today's points last, with a default of 0. I use it in the `school` setup and in the `Standings` loop too, so the file has one way of doing this. The extra write there stores 0, which is what an untouched entry already holds.

For the figures I choose data where the two rankings disagree. Pupil 12 has 90 points in all and 20 today, while pupil 13 has 30 in all and 44 today. Under kind 1, pupil 12 is first with 90 points and the average is 60. Under kind 2, pupil 12 is second with 20 points and the average is 32. With the literal 1 in `Build`, only the first outcome can be produced, so a mix-up of the totals cannot show.

I run the same data under kind 0 as well, because unset is documented to mean cumulative. A small table of cases suits that, with the rank, own points and average lines as whole strings. Each round also checks the time rank line, which must stay at first place, because pupil 12's 40 seconds beats pupil 13's 50 whichever points are ranked.

A pupil without points today is a separate case. The today's ranking does not list such a pupil, so both the rank and the points should be blank, while the time rank stays. I reset pupil 12 to 0 points today and check those three lines. I deliberately do not check whether the school average line still follows in that situation, because I have no firm statement of what the page does there and a guess would be a poor test.

For a splitting filter I add pupil 14 in grade 9 to the two grade 8 pupils and filter by 中２. Pupil 14 has the fastest time, 30 seconds, and the most points, 90. Pupil 12, with 40 seconds and 30 points, must therefore be second by time and third by points, even though only two pupils are listed. The points average covers the listed pupils: 30 and 60 give 45. Including the hidden 90 would give 60, so the two readings are clearly apart.

The time figures behave differently, and that is worth pinning beside it. The school's best and average times are for the whole school and do not follow the filter. Runs of 40, 50 and 30 seconds give a best of 30 and an average of 40, so pupil 12's lines read 40 against 30 and 40 against 40. For the hidden pupil 14 the chart has no points, and the own best, both ranks and the own points are blank, while the school's best time remains.

Below the page level, the standings deserve direct checks, because ties are awkward to read off a page. With today's points of 45, 20, 20, 5 and 0, the ranks are 1, 2, 2 and 4, and the last pupil is not listed. I give that last pupil 900 points in all and the best time. Falling back to cumulative points would then put the pupil first instead of leaving the points rank empty. The points sum is 90 over 4 pupils.

I also ask for a level nobody has played under today's points. There the time rank is three dashes, because pupils without a time are still listed, but the points rank is empty, because nobody has points today. After that the number of ranked levels should be 2, which confirms that the repeated queries on the first level ranked it once.

The filter gets its own table at this level, with one pupil each in grades 8, 9 and 6. 中２, 中学生全体, 全学年 and 小学生全体 change the sum and the count, and the ranks stay put. For example, the grade 8 pupil is second with 40 points under the first three, while the sum goes from 40 to 130 to 150. Under 小学生全体 the grade 6 pupil keeps third place although it is the only one listed, and the grade 8 pupil has no rank.

Averages in the new cases come out whole, so none depends on how halves are rounded. The hidden-pupil checks look only at the chart, ranks, best times and own points, not at the school's sum. Production code needs no change, since these cases describe behaviour the rankings already promise.

@@ -23,6 +23,14 @@
 }
 double Today() {
     return ToOleDate({2010, 6, 9});
+}
+
+// A pupil's standing on a level, as the aggregation of the score file would leave it.
+void SetStanding(StateParts& state, int level, int pupil, int bestTime, int totalPoints,
+                 int todayPoints = 0) {
+    state.standing.BestTime.at(level, pupil) = bestTime;
+    state.standing.TotalPoints.at(level, pupil) = totalPoints;
+    state.standing.TodayPoints.at(level, pupil) = todayPoints;
 }
 
 RunRecord RecordOf(int pupil, int level, int seconds, double date = Today()) {
@@ -34,6 +42,7 @@
     std::vector<RunRecord> records;
     std::string filter = "全学年";
     ReportTarget target = ReportTarget::Screen;
+    int pointsKind = 1;  // the board's points ranking: 1 (or 0, unset) cumulative, 2 today's
 
     Report() {
         state->setup.ProgramName = "化学式";
@@ -41,7 +50,7 @@
         AddPupil(*state, 13, "かき", 8);
     }
     ReportDocument Build(int pupil, std::vector<int> levels) {
-        DetailRankings rankings(state->Board(), filter, 1);
+        DetailRankings rankings(state->Board(), filter, pointsKind);
         return BuildDetailReport({state->Board(), filter, target, Now()}, records, pupil, levels, rankings);
     }
 };
@@ -116,10 +125,8 @@
 
     Report school;
     school.records = {RecordOf(12, 2, 40), RecordOf(13, 2, 50)};
-    school.state->standing.TotalPoints.at(2, 12) = 30;
-    school.state->standing.TotalPoints.at(2, 13) = 61;
-    school.state->standing.BestTime.at(2, 12) = 40;
-    school.state->standing.BestTime.at(2, 13) = 50;
+    SetStanding(*school.state, 2, 12, 40, 30);
+    SetStanding(*school.state, 2, 13, 50, 61);
     const auto figures = Figures(school.Build(12, {2}).Pages[0]);
     EXPECT_EQ(figures[3], "　　最高　　　　   40秒 /   40秒");
     EXPECT_EQ(figures[4], "　　平均　　　　   40秒 /   45秒");
@@ -137,6 +144,71 @@
                                      "　　順位　　　　     位", "　　最高　　　　       /   40秒",
                                      "　　平均　　　　   40秒 /   45秒", "ポイント  　　　",
                                      "　　順位　　　　     位", "　　獲得ポイント     点"}));
+}
+
+// The points figures follow the board's points ranking: pupil 12 leads in all (90 to 30) and is
+// behind today (20 to 44), while the time rank stays. A pupil without points today has no points
+// rank. Catches a report that shows cumulative points whatever the board ranks by.
+TEST(DetailReport, FiguresUnderEachPointsRanking) {
+    const struct {
+        int pointsKind;
+        const char* rank;
+        const char* own;
+        const char* average;
+    } cases[] = {
+        {0, "　　順位　　　　    1位", "　　獲得ポイント   90点", "　　　　　　　　　　　　/   60点"},
+        {1, "　　順位　　　　    1位", "　　獲得ポイント   90点", "　　　　　　　　　　　　/   60点"},
+        {2, "　　順位　　　　    2位", "　　獲得ポイント   20点", "　　　　　　　　　　　　/   32点"},
+    };
+    Report r;
+    r.records = {RecordOf(12, 2, 40), RecordOf(13, 2, 50)};
+    SetStanding(*r.state, 2, 12, 40, 90, 20);
+    SetStanding(*r.state, 2, 13, 50, 30, 44);
+    for (const auto& c : cases) {
+        r.pointsKind = c.pointsKind;
+        const auto figures = Figures(r.Build(12, {2}).Pages[0]);
+        EXPECT_EQ(figures[2], "　　順位　　　　    1位") << c.pointsKind;
+        EXPECT_EQ(figures[6], c.rank) << c.pointsKind;
+        EXPECT_EQ(figures[7], c.own) << c.pointsKind;
+        EXPECT_EQ(figures[8], c.average) << c.pointsKind;
+    }
+
+    SetStanding(*r.state, 2, 12, 40, 90, 0);
+    r.pointsKind = 2;
+    const auto idle = Figures(r.Build(12, {2}).Pages[0]);
+    EXPECT_EQ(idle[2], "　　順位　　　　    1位");
+    EXPECT_EQ(idle[6], "　　順位　　　　     位");
+    EXPECT_EQ(idle[7], "　　獲得ポイント     点");
+}
+
+// A filter that lists pupils 12 and 13 (中２) and hides pupil 14 (中３), who is first in
+// everything. Catches ranks that leave out hidden pupils, a points average that takes them in,
+// and school times that follow the filter.
+TEST(DetailReport, FiguresWithSomePupilsHidden) {
+    Report r;
+    AddPupil(*r.state, 14, "さし", 9);
+    r.records = {RecordOf(12, 2, 40), RecordOf(13, 2, 50), RecordOf(14, 2, 30)};
+    SetStanding(*r.state, 2, 12, 40, 30);
+    SetStanding(*r.state, 2, 13, 50, 60);
+    SetStanding(*r.state, 2, 14, 30, 90);
+    r.filter = "中２";
+    const ReportPage listed = r.Build(12, {2}).Pages[0];
+    EXPECT_EQ(listed.Points.size(), 1u);
+    const auto figures = Figures(listed);
+    EXPECT_EQ(figures[2], "　　順位　　　　    2位");
+    EXPECT_EQ(figures[3], "　　最高　　　　   40秒 /   30秒");
+    EXPECT_EQ(figures[4], "　　平均　　　　   40秒 /   40秒");
+    EXPECT_EQ(figures[6], "　　順位　　　　    3位");
+    EXPECT_EQ(figures[7], "　　獲得ポイント   30点");
+    EXPECT_EQ(figures[8], "　　　　　　　　　　　　/   45点");
+
+    const ReportPage hidden = r.Build(14, {2}).Pages[0];
+    EXPECT_TRUE(hidden.Points.empty());
+    const auto none = Figures(hidden);
+    EXPECT_EQ(none[2], "　　順位　　　　     位");
+    EXPECT_EQ(none[3], "　　最高　　　　       /   30秒");
+    EXPECT_EQ(none[6], "　　順位　　　　     位");
+    EXPECT_EQ(none[7], "　　獲得ポイント     点");
 }
 
 // A pupil without runs: blank count, no average line, an empty own best, no time rank figure
@@ -237,10 +309,8 @@
     AddPupil(*s, 2, "あい", 8);
     AddPupil(*s, 3, "えお", 8);
     for (int level : {2, 35}) {
-        s->standing.BestTime.at(level, 1) = 30;
-        s->standing.BestTime.at(level, 2) = 35;
-        s->standing.TotalPoints.at(level, 1) = 50;
-        s->standing.TotalPoints.at(level, 2) = 40;
+        SetStanding(*s, level, 1, 30, 50);
+        SetStanding(*s, level, 2, 35, 40);
     }
     DetailRankings rankings(s->Board(), "全学年", 0);
     const LevelStanding a = rankings.StandingOf(35, 2);
@@ -261,6 +331,75 @@
         BuildDetailReport({s->Board(), "全学年", ReportTarget::Paper, Now()}, records, pupil, levels,
                           rankings);
     EXPECT_EQ(rankings.RankedLevels(), 3);
+}
+
+// Standings by today's points: 45, 20, 20 and 5 points rank 1, 2, 2 and 4; pupil 4, first in all
+// and by time, has none today and is not listed. Catches ties broken into two ranks and a pupil
+// listed for points of earlier days.
+TEST(DetailReport, StandingsByTodaysPoints) {
+    auto s = CatalogueState();
+    for (int pupil = 1; pupil <= 5; ++pupil)
+        AddPupil(*s, pupil, "あいう", 8);
+    SetStanding(*s, 4, 1, 30, 500, 20);
+    SetStanding(*s, 4, 2, 35, 80, 45);
+    SetStanding(*s, 4, 3, 50, 200, 20);
+    SetStanding(*s, 4, 4, 28, 900, 0);
+    SetStanding(*s, 4, 5, 60, 10, 5);
+    const struct {
+        int pupil;
+        const char* timeRank;
+        const char* pointsRank;
+        long long points;
+    } cases[] = {{1, "  2", "  2", 20}, {2, "  3", "  1", 45}, {3, "  4", "  2", 20},
+                 {4, "  1", "", 0},     {5, "  5", "  4", 5}};
+    DetailRankings today(s->Board(), "全学年", 2);
+    for (const auto& c : cases) {
+        const LevelStanding a = today.StandingOf(4, c.pupil);
+        EXPECT_EQ(a.TimeRank, c.timeRank) << c.pupil;
+        EXPECT_EQ(a.PointsRank, c.pointsRank) << c.pupil;
+        EXPECT_EQ(a.OwnPoints, c.points) << c.pupil;
+    }
+    EXPECT_EQ(today.StandingOf(4, 2).PointsSum, 90);
+    EXPECT_EQ(today.StandingOf(4, 2).PointsCount, 4);
+
+    const LevelStanding unplayed = today.StandingOf(6, 1);
+    EXPECT_EQ(unplayed.TimeRank, "---");
+    EXPECT_EQ(unplayed.PointsRank, "");
+    EXPECT_EQ(unplayed.PointsCount, 0);
+    EXPECT_EQ(today.RankedLevels(), 2);
+}
+
+// Standings under a grade filter: the ranks stay, the points are summed over the listed pupils.
+// Catches ranks counted among the listed pupils and sums over the whole roster.
+TEST(DetailReport, StandingsUnderGradeFilters) {
+    auto s = CatalogueState();
+    AddPupil(*s, 1, "あいう", 8);
+    AddPupil(*s, 2, "えお", 9);
+    AddPupil(*s, 3, "かき", 6);
+    SetStanding(*s, 2, 1, 35, 40);
+    SetStanding(*s, 2, 2, 30, 90);
+    SetStanding(*s, 2, 3, 40, 20);
+    const struct {
+        const char* filter;
+        int pupil;
+        const char* rank;  // by time and by points alike
+        long long sum;
+        long long count;
+    } cases[] = {{"中２", 1, "  2", 40, 1},
+                 {"中学生全体", 1, "  2", 130, 2},
+                 {"全学年", 1, "  2", 150, 3},
+                 {"小学生全体", 3, "  3", 20, 1}};
+    for (const auto& c : cases) {
+        DetailRankings rankings(s->Board(), c.filter, 1);
+        const LevelStanding a = rankings.StandingOf(2, c.pupil);
+        EXPECT_EQ(a.TimeRank, c.rank) << c.filter;
+        EXPECT_EQ(a.PointsRank, c.rank) << c.filter;
+        EXPECT_EQ(a.PointsSum, c.sum) << c.filter;
+        EXPECT_EQ(a.PointsCount, c.count) << c.filter;
+    }
+    DetailRankings primary(s->Board(), "小学生全体", 1);
+    EXPECT_EQ(primary.StandingOf(2, 1).TimeRank, "");
+    EXPECT_EQ(primary.StandingOf(2, 1).PointsRank, "");
 }
 
 // Number formats and file names. Catches "0" shown for nothing, rounding down of averages,
